A floor or ceiling light transfer whose target tag is 0 relights every untagged sector in the map and makes that light absolute. Tag 0 means "no tag", so such a transfer should leave all sectors alone, both when created and when the control light changes later.

The DLightTransfer constructor and DLightTransfer::DoTransfer both pass the target straight to FSectorTagIterator. For any real tag this yields the sectors that carry it. Tag 0 is special, because the iterator then walks every sector without tags. A transfer with target 0 therefore writes the control light into one plane of each untagged sector, and the constructor then sets PLANEF_ABSLIGHTING on the same planes. This contradicts the comment on DoTransfer, which says that a tag no sector carries writes nothing: AddSectorTag treats 0 as no tag, so no sector carries it. The floor and ceiling specials hand over line.args[0] as it stands, so an argument left at 0 is enough to cause this.

I handle 0 in this class and leave the iterator alone, since its walk over untagged sectors is declared behaviour that other specials probably rely on. Both places need the check. If only DoTransfer returned early, the constructor would still mark the untagged planes as absolute, and they would show their own Light, often 0, in place of the sector's light. If only the constructor returned early, the first copy and every later copy would still overwrite Light. Putting the check in DoTransfer also covers the copies made after the control light changes.

Take a control sector at light level 200 and an untagged sector whose floor Light is 0. With target 0 and copyFloor true, the present code leaves that floor with Light 200 and PLANEF_ABSLIGHTING set. With the check, Light stays 0 and the flag is not touched. With target 5, a sector tagged 5 gets Light 200 and the flag either way, because the check compares only with 0.

The thinker for target 0 is still constructed and still joins its status list; it just has nothing to write. A saved game that already holds such a transfer probably has its untagged planes stored as absolute. Those planes then keep their saved light and no longer follow the control sector, which I accept rather than trying to guess their earlier state. Wall transfers need no such check, because line ID 0 is a stored ID like any other. A test should build a transfer with target 0 for each plane, change the control light, call Tick, and check that Light and Flags of an untagged sector are unchanged, next to a tagged sector that still follows its own transfer.

@@ -29,6 +29,10 @@
 {
 	ChangeStatNum(STAT_LIGHTTRANSFER);
 	DoTransfer(LastLight, target, copyFloor);
+	// DoTransfer gave no light for tag 0, so no plane may become absolute
+	// either: the untagged sectors would show their bare plane light.
+	if (target == 0)
+		return;
 	// The light is absolute only once it was given: a plane seen between
 	// the two passes would otherwise show its own light on its own.
 	const int pos = copyFloor ? sector_t::floor : sector_t::ceiling;
@@ -58,9 +62,13 @@
 }
 
 // Overwrites rather than adds: a true floor picks each tagged sector's floor plane, and false
-// picks its ceiling plane. A tag that no sector carries writes nothing.
+// picks its ceiling plane. A tag that no sector carries writes nothing, and tag 0 is such a tag.
 void DLightTransfer::DoTransfer(int16_t light, int target, bool floor)
 {
+	// The iterator takes tag 0 as a request for every sector without tags,
+	// which are no targets of a transfer.
+	if (target == 0)
+		return;
 	const int pos = floor ? sector_t::floor : sector_t::ceiling;
 	FSectorTagIterator it(target);
 	for (int secnum; (secnum = it.Next()) >= 0;)
